The harness fails a running test when the server prints a sanitizer report, but its own tests check this for few situations. Please extend them to runs in an existing directory, one-shot runs that time out, and a server object started again after a report, where a clean start must not be blamed for the old one. Also check that the report printed first is chosen, that its frames are kept and its length limited, and that ordinary errors pass in a one-shot run. Otherwise, a sanitizer build could hide a fault or blame the wrong test.

The harness promises that a sanitizer report on the server's standard error fails the running test. These tests exist to hold it to that promise, using a shell script in place of the server. In the places I look at, a failed start is checked for a script that exits and for one that is killed, but run_server_once is checked only for the script that exits. The header promises more than that, so a regression in the remaining paths would go unnoticed.

The first gap is run_server_in. It runs the binary in a directory that already belongs to somebody, typically a running TestServer. It promises the same behaviour as run_server_once, plus two things of its own: the directory stays in place, and the output files get their own names. If its scan were lost, command-line tests against a live server would quietly accept a report. I want a case that uses a TestServer's directory and expects one failure containing "heap-use-after-free".

That case also has to check the side effects. After the run, access on srv.dir() must return 0, and srv.stderr_text() must not contain "AddressSanitizer". The second check matters because a shared file name would let the report leak into the TestServer's own standard error, and its destructor could then report it a second time. I keep srv outside the EXPECT_NONFATAL_FAILURE statement, so an extra failure from the destructor would really fail the test.

The second gap is the timeout of a one-shot run. The killed-server test already has the right script: it prints the report and then does exec sleep 30. With a timeout of 300ms, run_server_once has to kill it, and RunResult documents an exit_status of -1 for that. A single statement can pin both facts, because EXPECT_NONFATAL_FAILURE demands exactly one failure. If exit_status were anything but -1, the inner EXPECT_EQ would add a second failure and the outer check would reject it. The 300ms is the same allowance the start in that test already gives the script to print its line, so I add no tighter timing assumption.

The third gap is a TestServer that is started more than once. The header says that only the new part of standard error is scanned, and it keeps err_checked_ for that purpose. Existing checks use a fresh object for each start, so they cannot tell a scan of the new part from a scan of the whole file. The useful sequence is a report, then a clean failure, then a different report, all on one object. The clean start is the important step: if the scan went back to the beginning, it would find the old heap-use-after-free line and fail there.

For the third start I want a distinct report, so I add a second constant with a "runtime error: signed integer overflow" line. Reusing kReport would leave it unclear which start the message came from. The final EXPECT_NONFATAL_FAILURE alone does not prove that the old text is absent, since it looks only for a substring, but the clean start before it covers that. A closing stop() on the object must return -1, which is the documented value when nothing is running, and it must not raise the report again.

I also consider checking reports at stop(), kill9() and wait_exit() while the server is up. That needs start() to succeed, so the script would have to print the expected banner and accept connections on the port. A plain shell script has no portable way to listen, and copying the banner here would tie these tests to its wording. I leave those paths alone and stay with processes that never listen.

sanitizer_report itself deserves two more direct tests. It is documented to return the first report, and with mixed kinds an implementation that searches for one marker after another could easily return the wrong one. For the input "ok", then the AddressSanitizer line, then the runtime error line, the result must begin with "==7==ERROR: AddressSanitizer". With the two lines swapped, it must begin with "server/x.cpp:3:9: runtime error:". I test both orders, because a fixed search order would satisfy one of them by luck.

The other direct test concerns size. I build a text with the line "started", a header and 5000 lines from "#0 frame" to "#4999 frame", which comes to more than 58000 bytes. The result must start at the header, still hold "#0 frame" and "#9 frame", and be shorter than 8192 bytes. The documented limit is "about 4 KB", so asserting exactly 4096 would claim more than the contract does. Twice that figure still catches a missing limit, and the first ten frames are small enough to fit comfortably.

False alarms need the same care in a one-shot run. The ordinary-error script prints a WAL checksum line and exits with 1, and today only a TestServer start is tried with it. Running it through run_server_once should raise no failure, return an exit_status of 1 and keep "checksum mismatch" in err. That shows the scan leaves the caller's result usable when there is nothing to report.

The new cases rest on what the header documents, and the existing checks stay as they are. The opening comment says the report fails the test whichever way the process ended. I widen it to say how the process was run and that later clean output is not blamed, since the tests now cover both. I need no new include: access comes from unistd.h, and std::to_string from the string header. The assumption that the harness appends to stderr.txt between starts is probably right, but the restart sequence should also hold if the file is emptied and its scan position reset.

@@ -1,6 +1,7 @@
 // The test harness itself: a sanitizer report on the server's standard error
-// fails the running test, whichever way the process ended. A stand-in
-// "server" (a shell script) prints the report, so no real fault is needed.
+// fails the running test, whichever way the process was run or ended, and
+// clean output that follows is not blamed for it. A stand-in "server" (a
+// shell script) prints the report, so no real fault is needed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,26 @@
     }
 }
 
+TEST(SanitizerReport, TakesTheReportPrintedFirst) {
+    const std::string asan = "==7==ERROR: AddressSanitizer: heap-use-after-free on 0x1";
+    const std::string ubsan = "server/x.cpp:3:9: runtime error: signed integer overflow";
+    std::string r = sanitizer_report("ok\n" + asan + "\n" + ubsan + "\n");
+    EXPECT_EQ(r.rfind(asan, 0), 0u) << r;
+    r = sanitizer_report("ok\n" + ubsan + "\n" + asan + "\n");
+    EXPECT_EQ(r.rfind(ubsan, 0), 0u) << r;
+}
+
+TEST(SanitizerReport, KeepsTheFramesAndLimitsTheLength) {
+    std::string text = "started\n==7==ERROR: AddressSanitizer: heap-use-after-free on 0x1\n";
+    for (int i = 0; i < 5000; ++i) text += "#" + std::to_string(i) + " frame\n";
+    const std::string r = sanitizer_report(text);
+    EXPECT_EQ(r.rfind("==7==ERROR: AddressSanitizer", 0), 0u) << r.substr(0, 200);
+    EXPECT_NE(r.find("#0 frame"), std::string::npos);
+    EXPECT_NE(r.find("#9 frame"), std::string::npos);
+    // The limit is "about 4 KB": leave it room to move a little.
+    EXPECT_LT(r.size(), 8192u);
+}
+
 // Points KYRELDB_BIN_DIR at a directory whose "kyreldb_server" is a script,
 // and puts everything back afterwards.
 class FakeServer : public ::testing::Test {
@@ -75,6 +96,9 @@
 
 constexpr const char* kReport =
     "echo '==42==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020' >&2";
+// A report of another kind, to tell two starts of one server apart.
+constexpr const char* kOtherReport =
+    "echo 'server/x.cpp:3:9: runtime error: signed integer overflow' >&2";
 
 TEST_F(FakeServer, ReportFailsTheTestWhenTheServerExits) {
     script(kReport + std::string("\nexit 1"));
@@ -87,6 +111,16 @@
     EXPECT_NONFATAL_FAILURE(run_server_once({"--about"}), "AddressSanitizer");
 }
 
+TEST_F(FakeServer, ReportFailsTheTestInAnExistingDirectory) {
+    script(kReport + std::string("\nexit 1"));
+    TestServer srv;
+    EXPECT_NONFATAL_FAILURE(run_server_in(srv.dir(), {"--about"}), "heap-use-after-free");
+    // The directory stays, and the report is not in the owner's own output,
+    // so srv does not report it again when it goes away.
+    EXPECT_EQ(access(srv.dir().c_str(), F_OK), 0);
+    EXPECT_EQ(srv.stderr_text().find("AddressSanitizer"), std::string::npos);
+}
+
 TEST_F(FakeServer, ReportFailsTheTestWhenTheServerIsKilled) {
     // Never listens: start() gives up and kills it; the report was printed.
     script(kReport + std::string("\nexec sleep 30"));
@@ -97,6 +131,10 @@
             EXPECT_FALSE(srv.running());
         },
         "heap-use-after-free");
+    // The same for a one-shot run that is killed at its timeout.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(run_server_once({"--about"}, 300ms).exit_status, -1),
+        "heap-use-after-free");
 }
 
 TEST_F(FakeServer, OrdinaryErrorOutputPasses) {
@@ -104,6 +142,27 @@
     TestServer srv;
     EXPECT_FALSE(srv.start(5s));
     EXPECT_NE(srv.last_error().find("checksum mismatch"), std::string::npos);
+
+    const RunResult r = run_server_once({"--about"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("checksum mismatch"), std::string::npos);
+}
+
+TEST_F(FakeServer, EachStartAnswersForItsOwnOutput) {
+    script(kReport + std::string("\nexit 1"));
+    TestServer srv;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(srv.start(5s)), "heap-use-after-free");
+
+    // Clean this time: the report of the first start must not count again.
+    script("echo 'replay: WAL checksum mismatch in x at offset 0' >&2\nexit 1");
+    EXPECT_FALSE(srv.start(5s));
+
+    // A new report after a clean start is still found.
+    script(kOtherReport + std::string("\nexit 1"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(srv.start(5s)), "signed integer overflow");
+
+    // Nothing runs any more, and nothing is left to report.
+    EXPECT_EQ(srv.stop(), -1);
 }
 
 }  // namespace
